When preferences grow past the file size limit while an earlier save is still being written, the store loses track of that earlier save. Save and Close give up without waiting for it, so its result can later be credited to a newly opened store, which may then treat a real change as already saved. SaveFailed also turns false once the earlier write succeeds, although the newest changes were refused. Save and Close should wait for the earlier write and account for it, SaveFailed should stay true until a version at least as new is written, and that success should not cause the refusal to be logged again.

Flush can end in two ways when the store is writable and there are changes to save that have not been handed over yet. Either it hands the text to the writer, or BuildPrefsFileText refuses because the text would exceed kMaxPrefsFileBytes, and Flush calls Failed and returns false. The refusal concerns only the newest version. An older version may already have been handed over and may still be on its way to the disk, and the present code handles that overlap badly in two places.

The first is FlushAndWait. It returns as soon as Flush returns false, so it reaches neither W().Wait() nor the second Collect. The outcome of the older write then stays uncollected. Save runs into this, and so does Close, which is meant to save and then forget everything. As far as I can tell the writer outlives the store's contents, so an outcome nobody took would still be waiting there when the next store opens. I should check that against the writer, but Collect itself has no means of telling which store an outcome belongs to.

Suppose version 1 is being written and version 2 is too large when Close runs. Under the present lines, version 1's outcome is left behind. A freshly opened store has version 0 and saved 0, and its first Collect takes the leftover success and sets saved to 1. dirty() compares 0 with 1 and reports unsaved changes where none exist. If the first real change then moves version to 1, dirty() becomes false and Flush returns without handing anything over, so that change is silently not written. With the wait in place, Close collects version 1 while the old store is still open, and the new store has no leftover to take.

The second place is the failing flag. It is a single boolean, and any success in Collect clears it. With the same two versions and no Close, the refusal of version 2 sets failing to true, and then version 1's success sets saved to 1 and failing to false. SaveFailed now evaluates dirty() as true but both failing and !writable as false, so it answers false even though the last attempt could not write the changes. The same success clears lastFailure, so the next quiet retry logs the identical refusal once more.

I want the failure tied to a version instead of a flag. Store keeps failed, the newest version that could not be saved, and failing() is simply failed > saved. In the example failed is 2 and saved is 1, so SaveFailed stays true and lastFailure is kept. Once a smaller version 3 is written, saved is 3 and the failure is over without anything having to reset it. A retry of the same version also works: with failed at 1 and saved at 1, the comparison is false. Failed takes the maximum, because the older write may itself fail after the newer version was refused, and that must not lower the mark.

An alternative is to discard any leftover outcome when a store opens. That would protect the next store, but Save would still return with the earlier write unresolved, and the OnWritten callback would never run for a file that was in fact replaced. Waiting in FlushAndWait covers all of this at its source, and when no write is in flight I expect Wait to return at once.

After that, the result of Flush no longer decides anything. If it refuses, or the store is not writable, the newest version is still unsaved after Collect, so the dirty() check in FlushAndWait already gives false. I therefore make Flush return void, so that there is one answer to whether changes are left unsaved. StartSave promises no result in its interface, so it loses nothing.

A test should hand over a small value with StartSave, set a string larger than the limit, and call Close, expecting false. It should then reopen the directory, find the small value, change a key, save, and read the change back from the file. A second test should do the same up to the oversized value, call Save and expect false, and then expect SaveFailed to be true until the large key is deleted and saved. The first one depends on timing under the present code, so it may not fail there on every run.

@@ -48,12 +48,15 @@
     // the last one given to the writer.
     uint64_t version = 0, saved = 0, handed = 0;
     bool writable = true;     // false when a damaged file could not be moved aside
-    bool failing = false;     // the last write of the pending changes failed
+    uint64_t failed = 0;      // the newest version that could not be saved: refused as too large, or
+                              // its write failed
     bool loudFailure = true;  // the write in flight logs its failure even when it is the same as before
     double sinceChange = 0;   // unscaled seconds since the first unsaved change (or the last hand-over)
     std::string lastFailure;
     std::string text;  // the file's next bytes, built here and handed over; its storage is reused
     bool dirty() const { return version != saved; }
+    // A failure is over once that version or a newer one is in the file, not when an older one is.
+    bool failing() const { return failed > saved; }
 };
 
 Store& S() {
@@ -400,9 +403,10 @@
     return onWritten;
 }
 
-void Failed(const std::string& why, bool loud) {
-    Store& s = S();
-    s.failing = true;
+void Failed(uint64_t version, const std::string& why, bool loud) {
+    Store& s = S();
+    // An older write can still fail after a newer version was refused.
+    s.failed = std::max(s.failed, version);
     const std::string line = (s.dir / kFileName).string() + ": could not save (" + why +
                              "); the changes are kept in memory and saving will be retried";
     if (loud || line != s.lastFailure) Debug::Log(line);
@@ -416,12 +420,12 @@
     if (!s.open || !W().Take(outcome)) return;
     if (outcome.why.empty()) {
         if (outcome.version > s.saved) s.saved = outcome.version;
-        s.failing = false;
-        s.lastFailure.clear();
+        // When a newer version was refused meanwhile, its failure stands and is not news next time.
+        if (!s.failing()) s.lastFailure.clear();
         if (OnWritten()) OnWritten()();
         return;
     }
-    Failed(outcome.why, s.loudFailure);
+    Failed(outcome.version, outcome.why, s.loudFailure);
     // Retried by the next Save, or by Tick a second from now, unless a newer version is on its way.
     if (s.handed == outcome.version) s.handed = s.saved;
     s.sinceChange = 0;
@@ -429,28 +433,29 @@
 
 // Hands the pending changes to the writer. `loud` is false for the retries from Tick and the last try
 // at Close, which log an identical failure only once instead of every time.
-bool Flush(bool loud) {
+void Flush(bool loud) {
     Store& s = S();
     Collect();
-    if (!s.open || !s.dirty()) return true;
-    if (!s.writable) return false;
+    if (!s.open || !s.dirty() || !s.writable) return;
     s.sinceChange = 0;
-    if (s.handed == s.version) return true;
+    if (s.handed == s.version) return;
     if (!BuildPrefsFileText(s.values, s.unreadable, s.text)) {
-        Failed("they would make the file larger than " + std::to_string(kMaxPrefsFileBytes) + " bytes", loud);
-        return false;
+        Failed(s.version,
+               "they would make the file larger than " + std::to_string(kMaxPrefsFileBytes) + " bytes", loud);
+        return;
     }
     s.loudFailure = loud;
     s.handed = s.version;
     W().Hand(s.version, s.text);
-    return true;
 }
 
 // Hands over what is pending, waits for the writer and takes in how it went. False when changes are
 // left unsaved.
 bool FlushAndWait(bool loud) {
     Store& s = S();
-    if (!Flush(loud)) return false;
+    Flush(loud);
+    // Also when nothing could be handed over: an older version may still be on its way to the disk, and
+    // its outcome belongs to this store, not to the next one opened.
     W().Wait();
     Collect();
     return !(s.open && s.dirty());
@@ -518,7 +523,7 @@
 bool Prefs::SaveFailed() {
     Collect();
     const Store& s = S();
-    return s.open && s.dirty() && (s.failing || !s.writable);
+    return s.open && s.dirty() && (s.failing() || !s.writable);
 }
 
 void Prefs::Open(const fs::path& dataDir) {
